The platform test for pointers arriving as touches lets wrong positions through. It cuts the fraction off each touch location before comparing, so a touch almost a full design point off still passes. It also only counts the calls to the `touchObserved` hook, so a recorder could get the wrong phase, id or position, or be called after the listener, without a failure. The test should fail when a location is noticeably off its expected design point. It should also check what the hook receives and that it comes before dispatch, since a recording depends on both.

The `note` lambda turns each touch into text with `int(t->getLocation().x)` and the same for `y`, and the test compares that text with a list such as "began 0 683,384". A cast to `int` truncates toward zero, so the comparison is looser than it looks, and it is loose in one direction only. A location of 683.9 becomes 683 and matches, whereas 682.99 becomes 682 and fails. Around zero it is looser still, because both 0.9 and -0.9 become 0. An error in the conversion from window to design coordinates can therefore hide behind the cast.

The second weakness is the recorder hook. `hooks.touchObserved` ignores its three arguments and only increments `observed`, which the test compares with 4. The declaration in `PlatformHooks` promises more than a count: the location is already in design points, the phase is 0, 1 or 2, and the call comes before dispatch. If the platform passed raw window coordinates, swapped two phases or called the hook after the dispatcher, the count would still be 4 and the test would still pass.

For the locations, rounding alone is not enough. With `std::lround`, 683.4 would still print as 683, so the blind spot would shrink but not close. Comparing the floats for exact equality goes too far the other way, because the conversion may legitimately leave a tiny float error, depending on the order in which it scales. All the expected positions are whole design points, so I round for the text and separately require each coordinate to lie within 0.01 of its rounded value. Together the two checks tie the location to the expected number with a small, stated tolerance.

For the hook, I could keep a second vector of observed calls and compare it on its own. That would check the arguments but say nothing about the order relative to the listener. Writing both into the same `events` vector covers both at once: each "observed" entry has to stand directly before the entry the listener makes for the same touch. A small `describe` lambda formats both kinds, so the recorder's positions get the same rounding and the same tolerance check as the listener's.

Two examples show the difference. Suppose the first touch arrived at 683.9,384. At present it reads "began 0 683,384" and passes. With the new check it reads "began 0 684,384", which does not match, and `EXPECT_NEAR` fails as well because 683.9 is 0.1 away from 684. Now suppose the hook were given 341.5,192 for that same touch, half the design position. At present that is one more increment and nothing else. With the new check the text no longer matches "observed 0 0 683,384", and the 341.5 also fails the tolerance check.

The cancellation needs some care. The existing list ends with "cancelled 3 200,168", while the count of 4 matches the began, moved, ended and second began entries. So the hook is not called for the cancellation that comes with going to the background, and the new list has to show that: "cancelled 3 200,168" stands without an "observed" entry before it. The separate count becomes redundant, because the list holds exactly four observed entries and a fifth call or a missing one would break the equality. The `observed` counter can go without weakening anything.

I leave the order between `enteredBackground` and the cancellation alone. The header does not promise one, so that hook and `willEnterForeground` keep their counters and their expected value of 1. The prefix "observed" is followed by the numeric phase, because the number is what the hook's contract defines, and a mix-up between down and up then shows directly in the failure output.

The rounding functions need `<cmath>`, which I include directly instead of relying on the geometry header to bring it in. No engine code has to change: the expected hook entries follow from the documented contract, and the listener entries keep the positions they already have. The tolerance failures also print the entry's label and id, so a bad coordinate can be traced to its touch.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace engine {
@@ -204,10 +205,16 @@
     auto platform = SdlPlatform::create(config, error);
     ASSERT_TRUE(platform) << error;
     std::vector<std::string> events;
+    // Every position expected below is a whole design point: the text rounds to it, and the
+    // checks see to it that the rounding hides no more than float error.
+    auto describe = [](const std::string& what, int id, Vec2 at) {
+        EXPECT_NEAR(at.x, std::round(at.x), 0.01) << what << " " << id;
+        EXPECT_NEAR(at.y, std::round(at.y), 0.01) << what << " " << id;
+        return what + " " + std::to_string(id) + " " + std::to_string(std::lround(at.x)) + "," +
+               std::to_string(std::lround(at.y));
+    };
     auto note = [&](const char* what, Touch* t) {
-        events.push_back(std::string(what) + " " + std::to_string(t->getId()) + " " +
-                         std::to_string(int(t->getLocation().x)) + "," +
-                         std::to_string(int(t->getLocation().y)));
+        events.push_back(describe(what, t->getId(), t->getLocation()));
     };
     auto listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch* t) {
@@ -218,9 +225,12 @@
     listener->onTouchEnded = [&](Touch* t) { note("ended", t); };
     listener->onTouchCancelled = [&](Touch* t) { note("cancelled", t); };
     Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener, -1);
-    int observed = 0, background = 0, foreground = 0;
+    int background = 0, foreground = 0;
     PlatformHooks hooks;
-    hooks.touchObserved = [&](int, int, Vec2) { ++observed; };
+    // Into the same list as the listener's entries, so that their order shows too.
+    hooks.touchObserved = [&](int phase, int id, Vec2 location) {
+        events.push_back(describe("observed " + std::to_string(phase), id, location));
+    };
     hooks.enteredBackground = [&] { ++background; };
     hooks.willEnterForeground = [&] { ++foreground; };
     platform->setHooks(hooks);
@@ -233,10 +243,18 @@
     platform->windowShown(false);
     platform->windowShown(true);
     platform->windowShown(true);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"began 0 683,384", "moved 0 0,768", "ended 0 1366,0",
-                                        "began 3 200,168", "cancelled 3 200,168"}));
-    EXPECT_EQ(observed, 4);
+    // "observed" is followed by phase, id and location; it comes before the touch is dispatched.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "observed 0 0 683,384",
+                          "began 0 683,384",
+                          "observed 1 0 0,768",
+                          "moved 0 0,768",
+                          "observed 2 0 1366,0",
+                          "ended 0 1366,0",
+                          "observed 0 3 200,168",
+                          "began 3 200,168",
+                          "cancelled 3 200,168", // by the background: no pointer to observe
+                      }));
     EXPECT_EQ(background, 1);
     EXPECT_EQ(foreground, 1);
     EXPECT_TRUE(!platform->inBackground());
